The damaged-item restore test depends on where the temporary directory lies. A path holding a folder such as /backups hides live tables from its count, and one holding a character like + breaks its match of the left-out line. The result should not depend on that path.

The test's home lies under the temporary directory, so its absolute path contains whatever TMPDIR names. Two places treat that path as if it were neutral. The walk over live files skips a table folder when `table.string()` contains "/snapshots/" or "/backups", and `table.string()` is the whole absolute path. The `leftOut` expression concatenates `Home()` straight into a `std::regex`, so the characters of that path act as pattern syntax.

With TMPDIR set to /var/backups, a live folder such as /var/backups/tqtest.Ab12Cd/home/cluster/nodes/node1/data1/ks1/t1-0a contains "/backups", so the present line skips it, and it skips the other tables for the same reason. The map comes back empty. The `ASSERT_NE` against `backedUp` then holds without showing that any row was written. Once the filter looks at the path relative to the nodes folder, it sees node1/data1/ks1/t1-0a and counts the table. A real backups folder gives node1/data1/ks1/t1-0a/backups and is still skipped, because the names sought come after the node in the relative path too.

With TMPDIR set to /tmp/run+1, the pattern contains run+1, which matches run1 or runn1 but not the literal run+1, so a correct message is not recognised. With the operators escaped, the pattern contains run\+1 and matches the path as printed. Under the usual directory the only effect is that the dot in tqtest.Ab12Cd matches just a dot, which makes the check slightly stricter.

I prefer `lexically_relative` to cutting the prefix by length, since a TMPDIR that ends in a slash puts a doubled slash in the path, and a length would depend on how the path is spelled. Dropping the home from the expression would also avoid the escaping, but it would loosen the check on which file the message names. The escaping therefore applies to the home alone, and the rest of the pattern keeps its operators. The existing assertions cover the behaviour; running the test under each of these two TMPDIR values is the way to confirm both cases.

@@ -81,7 +81,11 @@
       const fs::path table = path.parent_path();
       const std::string ks = table.parent_path().filename().string();
       if (ks.rfind("system", 0) == 0 || (!keyspace.empty() && ks != keyspace)) continue;
-      if (Contains(table.string(), "/snapshots/") || Contains(table.string(), "/backups")) continue;
+      // Looked for below the nodes' folder only: the path of the home itself
+      // may hold these names.
+      const std::string below =
+          table.lexically_relative(Home() + "/cluster/nodes").generic_string();
+      if (Contains(below, "/snapshots/") || Contains(below, "/backups")) continue;
       // <home>/cluster/nodes/<node>/<data dir>/<keyspace>/<table>-<id>
       const std::string node = table.parent_path().parent_path().parent_path().filename().string();
       const std::string name = table.filename().string();
@@ -107,7 +111,11 @@
     ASSERT_EQ(Run("change").status, 0);
     ASSERT_NE(Live(c.keyspace), backedUp);
 
-    const std::regex leftOut("\n  failed: An item was left out of the restore: " + Home() +
+    // The home's path is matched as plain text: its characters are escaped
+    // where a regular expression takes them for operators.
+    const std::string home =
+        std::regex_replace(Home(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    const std::regex leftOut("\n  failed: An item was left out of the restore: " + home +
                              "/cluster/nodes/node1/data[12]/ks1/t[0-9]-[0-9a-f]+/manifest\\.json "
                              "\\(its stored copy does not match its checksum\\)\n");
     const std::string advice =
